The primitive recorder ignores its driver arguments, so a test that wants to see a full recorder must first draw PRIMREC_MAX primitives. Let `record_max=N` in the arguments lower that limit, for N from 1 to PRIMREC_MAX, so overflow tests stay small. Without a usable value the limit stays PRIMREC_MAX.

`Next` hands out a record until `lib->count` reaches `PRIMREC_MAX`, then counts into `dropped`. That bound is a compile-time constant of 8192, and `VxDrv1Begin` leaves its `const char *` parameter unnamed, so a test has no way to ask for a smaller recorder. Reaching the overflow path takes more than 8192 primitives, which makes a failing case tedious to read. The argument text already arrives at the driver entry point, so it is the natural place for the setting.

I keep the limit in a variable local to the image and set it at the start of `VxDrv1Begin`. A field in `primrec_library` would tie it to one library, but that struct is declared in a header the tests also use, and I want its layout left alone. The cost is that two devices open from the same image share the limit, and the one begun last decides; a comment says so. Because every begin assigns the variable, a limit from an earlier device does not linger when the next one is begun without the option. The limit can only go down, since the `prims` array holds exactly `PRIMREC_MAX` records.

Take the arguments `record_max=2` and three direct triangles. Today the text is ignored, all three get records, `count` is 3 and `dropped` stays 0. With the limit read, the third request finds `count` at 2, so `Next` returns null, `count` stays 2 and `dropped` becomes 1. With null arguments, the bound is 8192 in both cases.

A value that is not a number parses as 0, and 0, negative numbers and anything above `PRIMREC_MAX` all fall back to `PRIMREC_MAX`. I prefer that to a recorder that silently keeps nothing because of a typo. A test should pin down the small limit with its `dropped` count, the fallback for `record_max=0` and `record_max=9000`, and that a later begin without the option gets the full size again.

@@ -1,5 +1,6 @@
 // The recording primitive library (primrec.h): a driver image the tests
 // load through the engine.
+#include <cstdlib>
 #include <cstring>
 
 #include <vexa/driver.h>
@@ -140,11 +141,27 @@
     return VXE_OK;
 }
 
-// Hands out the next free record, or null once PRIMREC_MAX are used. The record is not cleared, so
+// How many primitives are recorded before the rest are dropped. VxDrv1Begin sets it, so with two
+// devices open from this image the one begun last decides for both.
+vx_int32 record_max = PRIMREC_MAX;
+
+// Reads "record_max=N" from the driver's arguments, which may be null. Without it, or with N outside
+// 1 to PRIMREC_MAX, the whole array is used.
+vx_int32 RecordMax(const char *args)
+{
+    static const char key[] = "record_max=";
+    const char *at = args ? std::strstr(args, key) : nullptr;
+    const long n = at ? std::strtol(at + sizeof key - 1, nullptr, 10) : 0;
+    if (n < 1 || n > PRIMREC_MAX)
+        return PRIMREC_MAX;
+    return static_cast<vx_int32>(n);
+}
+
+// Hands out the next free record, or null once record_max are used. The record is not cleared, so
 // the caller must set each field that will be read.
 primrec_primitive *Next(primrec_library *lib)
 {
-    if (lib->count >= PRIMREC_MAX) {
+    if (lib->count >= record_max) {
         // Callers stop at the first null, so this counts draw calls cut short, not primitives
         // lost: a call with 10 primitives too many adds 1.
         lib->dropped++;
@@ -338,8 +355,9 @@
 
 VX_DRV1_EXPORT vx_device *VxDrv1Begin(const char *args);
 
-vx_device *VxDrv1Begin(const char *)
-{
+vx_device *VxDrv1Begin(const char *args)
+{
+    record_max = RecordMax(args);
     // Both tables are completed before any object is made that points to them.
     FillContainer(&device_ops);
     FillContainer(&library_ops);
